The FiguresTable window tests let wrong rows through. After the set-point and disturbance steps, the running row's figures are not compared with the recorder. After the gain change, the third row is checked only by its title. In the long history test, the rows between the first and the last kept segment are never looked at. A cell or header that the window leaves unfilled also crashes the test program instead of failing a check. The tests should compare the whole table with the recorder at every stage they examine, and report a missing entry as an ordinary failure.

The window is supposed to mirror the recorder: one row per completed segment it keeps, then the running segment in the last row. The tests confirm this only in part. Where they do look, they read cells in a way that cannot survive the very fault they should report. Both weaknesses are in the RecordedRun fixture and the two tests built on it.

The first gap appears after the disturbance change. The test compares rows 0 and 1 with the two completed segments in a loop that stops at 2. Row 2, the running one, has its title, its kind and its start checked, but not its run, its Delta, its band or any of its figures. After the gain change it is weaker still: the row count must be 3 and the last title must be "3", but no cell of the newly completed segment is compared.

A concrete case shows the cost. Suppose Refresh wrote the right title, kind and start into row 2 but left the Delta cell of the previous step standing. The row would then read "300" as its start and "-200" as its Delta, although Z went from 0 to 50. The present lines accept that, because they look at columns 1 and 2 of that row only. With the new lines, the row is compared with CellTexts of the recorder's current segment and the Delta cell must read "50", so both checks fail.

The history test has the same kind of hole. It ends with 21 rows but examines the titles of rows 0, 19 and 20 and the cells of rows 0 and 19. If row 10 carried the title "15" instead of "16", or repeated the cells of its neighbour, nothing would notice. That matters because FiguresTable rebuilds its completed rows only when the recorder has completed another segment, so a row left over from an earlier state is a plausible mistake. The header also says that the main window refreshes the table after every tick, so such a row would stay in front of the user.

The second weakness is how entries are read. RowTitles and Cells call text() directly on what verticalHeaderItem and item return, and QTableWidget returns a null pointer where no item was ever set. A window that forgets one cell therefore brings the whole test program down, and the message says nothing about which cell it was. The individual checks on single cells share this habit. Reading last() on the title list and dereferencing recorder.Current() without looking are the same sort of trap.

I route these reads through one small helper, TextOf, which gives the item's text, or "<no item>" when the pointer is null. For a table whose cell in row 0, column 5 was never filled, the present check dereferences null; the new one compares "<no item>" with the en dash and fails with both texts printed. The marker cannot pass for a real cell, because CellTexts yields numbers, a step kind or the dash.

For the comparison itself I want a single statement of what the table must contain. ExpectRowsOfRecorder builds the expected titles and cells from the recorder: the completed segments in order, then the running one if Current() has a value. The first number is CompletedTotal() minus the number of kept segments, plus one. With 25 completed and 20 kept, that gives 6, which agrees with the literal "6" the history test already demands. A longer loop at each place would also work, but it would repeat the rule for the numbers and the last row five times.

A helper that takes its expectation from the recorder has one danger: if the recorder itself were wrong, for example with no running segment where one is due, the table and the expectation would agree on the wrong answer. So I keep the literal checks beside it. The title lists, the "30" for the rise time, the "-200" and the start "300" all stay, and I add the Delta "50" for the running disturbance. After the gain change I state that Current() is empty and that the titles are exactly "1", "2", "3". The recorder's own rules say that a change of Kr alone starts no segment, so this holds today.

In the history test I call the comparison inside the loop, after each Refresh, not only once at the end. The interesting moment is when the history limit starts to drop segments: from the twenty-first change on, the number of kept rows stands still while their content moves up by one. Checking each step covers that transition, and the former comparisons with front() and back() are contained in it, so they need not stand separately. The cost is small, since the table never exceeds 21 rows of eleven cells.

The end of that test also offers an edge case worth pinning. The last toggle happens with no tick after it, so the running segment has a step but no sample. It starts at tick 500, because 25 rounds of 20 ticks have run. Its Delta is 20, because the rounds alternate and the first and the last both set Z from 0 to 20. No figure exists without a sample, so columns 5 to 10 must show the dash. I write these down as literals, since they follow from the loop alone.

Failures inside a shared helper point to the helper's own lines, which would be poor guidance on their own. The helper therefore takes a short description of the stage and puts it into a SCOPED_TRACE, with the row number in a second one. The row count is asserted before the cells are read, so a table with too few or too many rows stops there and does not run past the expected list.

Nothing here depends on the machine's locale beyond what the tests already assume: the helper uses CellTexts with its default locale, just as the comparisons it takes over do. The program itself needs no change, because the checks describe behaviour that the window and the recorder already declare.

@@ -120,19 +120,48 @@
         value = to;
         recorder.OperatorChanged(loop);
     }
+    // The table has no item where the window never set one. That reads as a text no cell or title
+    // has, so the comparison fails instead of the test program crashing.
+    static QString TextOf(const QTableWidgetItem *item)
+    {
+        return item != nullptr ? item->text() : QStringLiteral("<no item>");
+    }
     QStringList RowTitles(const QTableWidget &table) const
     {
         QStringList titles;
         for (int row = 0; row < table.rowCount(); ++row)
-            titles << table.verticalHeaderItem(row)->text();
+            titles << TextOf(table.verticalHeaderItem(row));
         return titles;
     }
     QStringList Cells(const QTableWidget &table, int row) const
     {
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column)
-            cells << table.item(row, column)->text();
+            cells << TextOf(table.item(row, column));
         return cells;
+    }
+    // Compares every row with the recorder: the kept segments, numbered by its total count, then
+    // the running segment if there is one. `when` names the stage of the test in a failure.
+    void ExpectRowsOfRecorder(const QTableWidget &table, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList titles;
+        QList<QStringList> rows;
+        std::uint64_t number = recorder.CompletedTotal() - recorder.Completed().size();
+        for (const StepSegment &segment : recorder.Completed()) {
+            titles << QString::number(++number);
+            rows.push_back(FiguresTable::CellTexts(segment));
+        }
+        if (const auto running = recorder.Current()) {
+            titles << QString::fromUtf8("vorläufig");
+            rows.push_back(FiguresTable::CellTexts(*running));
+        }
+        EXPECT_EQ(RowTitles(table), titles);
+        ASSERT_EQ(table.rowCount(), rows.size());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Cells(table, row), rows.at(row));
+        }
     }
 
     LoopState loop;
@@ -152,16 +181,16 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kennwerte-Tabelle"));
     const QTableWidget &table = *window.Table();
     ASSERT_EQ(table.columnCount(), 11);
-    EXPECT_EQ(table.horizontalHeaderItem(5)->text(), QStringLiteral("Anregelzeit [s]"));
+    EXPECT_EQ(TextOf(table.horizontalHeaderItem(5)), QStringLiteral("Anregelzeit [s]"));
     EXPECT_EQ(RowTitles(table), QStringList{QString::fromUtf8("vorläufig")});
-    EXPECT_EQ(Cells(table, 0), FiguresTable::CellTexts(*recorder.Current()));
-    EXPECT_EQ(table.item(0, 5)->text(), Dash); // not yet near the set point
+    ExpectRowsOfRecorder(table, "after 10 ticks");
+    EXPECT_EQ(TextOf(table.item(0, 5)), Dash); // not yet near the set point
 
     // The running row follows every tick.
     Run(190);
     window.Refresh(recorder);
-    EXPECT_EQ(Cells(table, 0), FiguresTable::CellTexts(*recorder.Current()));
-    EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("30"));
+    ExpectRowsOfRecorder(table, "after 200 ticks");
+    EXPECT_EQ(TextOf(table.item(0, 5)), QStringLiteral("30"));
 
     Change(loop.w, 300);
     Run(100);
@@ -171,19 +200,21 @@
     EXPECT_EQ(RowTitles(table), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                              QString::fromUtf8("vorläufig")}));
     ASSERT_EQ(recorder.Completed().size(), 2u);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(Cells(table, row),
-                  FiguresTable::CellTexts(recorder.Completed()[static_cast<std::size_t>(row)]));
-    EXPECT_EQ(table.item(1, 2)->text(), QString::fromUtf8("Führungssprung"));
-    EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("-200"));
-    EXPECT_EQ(table.item(2, 2)->text(), QString::fromUtf8("Störsprung"));
-    EXPECT_EQ(table.item(2, 1)->text(), QStringLiteral("300"));
+    ExpectRowsOfRecorder(table, "after the steps of w and Z");
+    EXPECT_EQ(TextOf(table.item(1, 2)), QString::fromUtf8("Führungssprung"));
+    EXPECT_EQ(TextOf(table.item(1, 3)), QStringLiteral("-200"));
+    EXPECT_EQ(TextOf(table.item(2, 2)), QString::fromUtf8("Störsprung"));
+    EXPECT_EQ(TextOf(table.item(2, 1)), QStringLiteral("300"));
+    EXPECT_EQ(TextOf(table.item(2, 3)), QStringLiteral("50"));
 
     // A gain change ends the segment and starts none: no running row.
     Change(loop.Kr, 2);
     window.Refresh(recorder);
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(RowTitles(table).last(), QStringLiteral("3"));
+    EXPECT_FALSE(recorder.Current().has_value());
+    EXPECT_EQ(RowTitles(table), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3")}));
+    ExpectRowsOfRecorder(table, "after the gain change");
 }
 
 // Twenty-five disturbance toggles, twenty ticks apart, complete twenty-five segments, but the
@@ -197,14 +228,20 @@
         Run(20);
         Change(loop.Z, loop.Z == 0 ? 20 : 0);
         window.Refresh(recorder);
+        // Every time, so that the rows are also right while the oldest segments drop out.
+        ExpectRowsOfRecorder(*window.Table(), "after toggle " + std::to_string(i + 1));
     }
     const QTableWidget &table = *window.Table();
     ASSERT_EQ(table.rowCount(), 21);
-    EXPECT_EQ(table.verticalHeaderItem(0)->text(), QStringLiteral("6"));
-    EXPECT_EQ(table.verticalHeaderItem(19)->text(), QStringLiteral("25"));
-    EXPECT_EQ(table.verticalHeaderItem(20)->text(), QString::fromUtf8("vorläufig"));
-    EXPECT_EQ(Cells(table, 0), FiguresTable::CellTexts(recorder.Completed().front()));
-    EXPECT_EQ(Cells(table, 19), FiguresTable::CellTexts(recorder.Completed().back()));
+    EXPECT_EQ(recorder.Completed().size(), 20u);
+    EXPECT_EQ(TextOf(table.verticalHeaderItem(0)), QStringLiteral("6"));
+    EXPECT_EQ(TextOf(table.verticalHeaderItem(19)), QStringLiteral("25"));
+    EXPECT_EQ(TextOf(table.verticalHeaderItem(20)), QString::fromUtf8("vorläufig"));
+    // No tick has followed the last toggle: the running row shows its step but no figure.
+    EXPECT_EQ(TextOf(table.item(20, 1)), QStringLiteral("500"));
+    EXPECT_EQ(TextOf(table.item(20, 3)), QStringLiteral("20"));
+    for (int column = 5; column < table.columnCount(); ++column)
+        EXPECT_EQ(TextOf(table.item(20, column)), Dash);
 }
 
 } // namespace
